Engine texts that contain a Windows-1252 code from 0x80 to 0x9F, such as the euro sign, a dash or a typographic quote, still take a detour through UTF-8 at the window's edge, in both directions. `isSameText` even builds the whole converted text just to compare it, although its declaration promises not to. Please make these characters convert and compare directly, as umlauts and digits already do. Results must stay as they are, including those for characters that Windows-1252 lacks, and an empty engine text must still give an empty text, not a null one.

The functions here split texts into two classes. `isLatin1Code` accepts codes below 0x80 and from 0xA0 to 0xFF, where Windows-1252 and Latin-1 agree, and texts made only of those codes pass directly. A single code from 0x80 to 0x9F moves the whole text to the slow route. `fromEngineText` then produces a UTF-8 `std::string` with `fromWindows1252` and decodes it into a `QString`, while `toEngineText` encodes the whole `QString` as UTF-8 and gives it to `toWindows1252`.

The awkward case is `isSameText`. Its declaration says that it answers whether the text equals `fromEngineText(windows1252)` without building it. For Latin-1 texts that holds, but the last line of the function calls `fromEngineText` and compares the result, so the promise is broken for any text with a euro sign or a dash. `CurrEdit` uses this function to decide whether its field needs a new text, so avoiding the temporary text is the reason the function exists.

The detour is unnecessary because Windows-1252 is a single-byte code page, and each of its codes corresponds to one UTF-16 unit. The 32 codes from 0x80 to 0x9F merely need a lookup instead of a cast. With that lookup, an engine text and its Qt counterpart always have the same length. Conversion becomes a transform over the bytes, and comparison becomes a length check followed by a unit-by-unit check.

I do not want to write those 32 characters out here, because the engine already owns the code page's table and a second copy could drift from it. Instead I ask `fromWindows1252` once for all 32 codes and keep the result as a `QString`. That includes the five codes that Windows-1252 leaves undefined, which the engine maps to the control characters of the same number. A function-local static is enough: it is filled on first use, its initialization is thread-safe, and it does not depend on the initialization order of other translation units.

With a per-character mapping available, I can drop `isLatin1Text` and the two branches that depend on it. Keeping Qt's Latin-1 routines as a separate fast path is possible, and they are probably quicker on long texts. However, the texts that go this way are mostly field contents and messages, so one short loop that covers every code is worth more to me than two paths that must agree. Latin-1 codes still cost only a range check and never touch the lookup.

In the other direction, the fallback has to stay. `toWindows1252` does more than a table lookup: it turns the prime U+2032 into an apostrophe, drops invisible format characters and replaces what the code page lacks. `toEngineText` therefore searches the 32 characters for a code that is not Latin-1, and only when the search fails does it hand the whole text to the converter. Passing the whole text rather than the single unit matters, because a character beyond U+FFFF occupies two units that must be encoded together.

Take the bytes 0x35 0x20 0x80, which are "5 €". At present `isLatin1Text` is false because of 0x80, so `isSameText` creates the UTF-8 bytes 35 20 E2 82 AC, decodes them into a three-unit `QString` and compares that. After the change it compares the sizes and then the units 0x0035, 0x0020 and 0x20AC, with no temporary text. Against "5 €0" the sizes 4 and 3 differ, and the answer is false at once. Converting "5 €" back finds the euro sign at index 0 and yields 0x80, the same byte the converter gives today. For "12′" with U+2032 the search returns -1, and the converter still produces "12'".

Two edge cases need care. An empty view may have a null data pointer, and today the code substitutes an empty literal so that the result is not null. Constructing a `QString` of size 0 with a fill character also gives an empty, non-null string, and the transform then has nothing to visit. A null `QString` compared with an empty view must remain equal, which the size check and an empty range give. U+0080 itself is a control character and not the euro sign, so it is not among the 32 characters and still goes to the converter, whereas U+0081 is found and becomes 0x81.

A test should run all 256 codes through `fromEngineText`, compare the result with the UTF-8 route, and check that `toEngineText` restores the bytes. It should also pin that `isSameText` accepts that text and rejects it when one unit differs or one more is appended. An empty view should give a result for which `isNull()` is false, and a text that mixes a euro sign with a prime should show that the fallback still converts both.

@@ -9,18 +9,32 @@
 
 namespace {
 
-// Windows-1252 agrees with Latin-1 everywhere but at 0x80..0x9F; texts
-// without those codes (numbers, the degree sign, umlauts) pass directly,
-// without the round trip through UTF-8 and the converter.
+// Windows-1252 agrees with Latin-1 everywhere but at 0x80..0x9F; the other
+// codes (digits, the degree sign, umlauts) are their own Unicode characters.
 bool isLatin1Code(char16_t code)
 {
     return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
 }
 
-bool isLatin1Text(std::string_view windows1252)
+// The Unicode characters of the codes 0x80..0x9F in their order, one UTF-16
+// unit each.  They come from the engine's converter, so that the code page's
+// table stands in one place.
+const QString& specialCharacters()
 {
-    return std::all_of(windows1252.begin(), windows1252.end(),
-                       [](char c) { return isLatin1Code(static_cast<unsigned char>(c)); });
+    static const QString characters = [] {
+        std::string codes;
+        for (int code = 0x80; code <= 0x9F; ++code)
+            codes += static_cast<char>(code);
+        return QString::fromStdString(fromWindows1252(codes));
+    }();
+    return characters;
+}
+
+// Every Windows-1252 code is exactly one UTF-16 unit.
+char16_t toUnicode(char c)
+{
+    const char16_t code = static_cast<unsigned char>(c);
+    return isLatin1Code(code) ? code : specialCharacters().at(code - 0x80).unicode();
 }
 
 } // namespace
@@ -28,25 +42,33 @@
 QString fromEngineText(std::string_view windows1252)
 {
     // An empty view may have no data; the text is empty all the same, not null.
-    if (isLatin1Text(windows1252))
-        return QString::fromLatin1(windows1252.empty() ? "" : windows1252.data(), qsizetype(windows1252.size()));
-    return QString::fromStdString(fromWindows1252(windows1252));
+    QString text(qsizetype(windows1252.size()), QChar(u' '));
+    std::transform(windows1252.begin(), windows1252.end(), text.begin(),
+                   [](char c) { return QChar(toUnicode(c)); });
+    return text;
 }
 
 bool isSameText(const QString& text, std::string_view windows1252)
 {
-    if (isLatin1Text(windows1252))
-        return text == QLatin1String(windows1252.data(), qsizetype(windows1252.size()));
-    return text == fromEngineText(windows1252);
+    return text.size() == qsizetype(windows1252.size())
+        && std::equal(windows1252.begin(), windows1252.end(), text.begin(),
+                      [](char c, QChar unit) { return toUnicode(c) == unit.unicode(); });
 }
 
 std::string toEngineText(const QString& text)
 {
     std::string bytes(static_cast<std::size_t>(text.size()), '\0');
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t code = text[i].unicode();
-        if (!isLatin1Code(code))
-            return toWindows1252(text.toStdString());
+        char16_t code = text[i].unicode();
+        if (!isLatin1Code(code)) {
+            const qsizetype index = specialCharacters().indexOf(QChar(code));
+            // The converter knows what stands for a character that
+            // Windows-1252 lacks; it needs the whole text, as such a
+            // character may take two units.
+            if (index < 0)
+                return toWindows1252(text.toStdString());
+            code = static_cast<char16_t>(0x80 + index);
+        }
         bytes[static_cast<std::size_t>(i)] = static_cast<char>(code);
     }
     return bytes;
